The death sequence test sorts the phases it records without checking them. If the sequence overruns, the test corrupts memory instead of failing, and a negative phase passes for a living player's frame. A wrong phase should make the test fail cleanly and show its value.

The test records one value per draw in drawn_phase: -1 while ghost_erase_stage is 0, and anim_phase afterwards. It then sorts the values, counting anything below zero as alive and using anything else directly as an index into frames_per_phase, which has 14 entries. Nothing checks the upper end. The sequence is expected to finish with anim_phase at 14, which is already one past the last valid index, and the loop tolerates up to 1000 updates before it gives up. The test is therefore only safe while the behaviour it verifies is correct.

Suppose death_done comes one update late and a draw happens with anim_phase at 14. Today the test increments frames_per_phase[14], which is outside the vector and undefined behaviour, so the run may crash or corrupt memory instead of reporting a plain failure. Now suppose anim_phase is -1 after the erase stage has left 0. Today that draw adds to alive, so the failure points at the length of the living part rather than at the phase. With the new lines, the first case stops at ASSERT_LT with 14 against 14, and the second stops at ASSERT_GE with -1 against 0.

The -1 marker causes the second problem, because it shares its range with the values being checked. I count the living draws in the loop, where ghost_erase_stage is known, and keep drawn_phase for real phases. Switching to at() would prevent the bad write, but the exception would not show the phase as clearly, and -1 would still be ambiguous. Enlarging the vector would only move the limit.

The range checks have to be ASSERT rather than EXPECT, since execution must not reach the increment with a bad index. A failed ASSERT skips the per-phase counts, so I compare alive with 90 before the sorting loop, and that result is still reported. For a correct sequence the expectations keep their values: 90 living draws, 11 draws of phase 0 and 8 of each phase from 1 to 13.

@@ -228,11 +228,16 @@
     start_background(siren, 1);
     death_state = 1;
     death_timer = 90;
-    std::vector<int16_t> drawn_phase; // phase shown at each frame's draw, -1 for alive
+    int alive = 0;                    // draws that still show the living player
+    std::vector<int16_t> drawn_phase; // phase shown at each later draw
     int updates = 0;
     int death_tune_at = 0, erase_at = 0;
     while (death_done == 0 && updates < 1000) {
-        drawn_phase.push_back(ghost_erase_stage == 0 ? -1 : anim_phase);
+        if (ghost_erase_stage == 0) {
+            ++alive;
+        } else {
+            drawn_phase.push_back(anim_phase);
+        }
         frame(scan_right); // no input is read while dying
         ++updates;
         if (death_tune_at == 0 && bg_sample == &death_tune) death_tune_at = updates;
@@ -244,16 +249,14 @@
     EXPECT_EQ(player_x, 77); // it never moved
     EXPECT_EQ(anim_phase, 14);
     EXPECT_EQ(player_sprite_base, 25);
+    EXPECT_EQ(alive, 90);
     std::vector<int> frames_per_phase(14, 0);
-    int alive = 0;
     for (int16_t p : drawn_phase) {
-        if (p < 0) {
-            ++alive;
-        } else {
-            ++frames_per_phase[p];
-        }
-    }
-    EXPECT_EQ(alive, 90);
+        // A phase without a picture must stop the test before it is used as an index.
+        ASSERT_GE(p, 0);
+        ASSERT_LT(p, 14);
+        ++frames_per_phase[p];
+    }
     EXPECT_EQ(frames_per_phase[0], 11);
     for (int p = 1; p < 14; ++p) EXPECT_EQ(frames_per_phase[p], 8) << p;
 }
